The GIF and BMP decode benchmarks only measure output to RGB888, so nothing shows what decoding to RGB565 or RGBA8888 costs, although thumbnails can be requested in those formats too. We want both files timed in these two formats as well, at 1920x1080 and at 320x240. The existing benchmarks should keep their names and their RGB888 output. A decode that writes no picture must also show up as a benchmark error. Today it is timed like a successful one, so a format that a decoder refuses would look extremely fast.

Both benchmark functions fix the output format inside the timed loop: gif and bmp each call still_test::dbuf with SIMGP_CS_RGB888 and a literal 3 for the bytes per pixel. A registration can choose the file, the width and the height, but not the format. The numbers therefore describe a single output path per decoder. For BMP this is a real gap, because its resize-on-decode has separate modes for RGB888, BGR888, RGB565 and RGBA8888 destinations. A slowdown in the 5-6-5 path would not appear in any of the current figures.

The second problem becomes serious once formats vary. gif passes done to sgifd_decode and never looks at it, and bmp does the same with res. Both functions also ignore the return value. If a decoder refuses the destination, the iteration still completes, and the benchmark reports the time of init, create, a refused decode and the clean-up. With RGB888 that is probably only a theoretical concern, but with new formats it is the first thing that could go wrong. I have not confirmed that the GIF decoder accepts every format I want to add, so the benchmark itself has to make a refusal obvious.

For the format I want the colour code and the bytes per pixel to travel as one value. Two separate int parameters would let a registration pair SIMGP_CS_RGBA8888 with 3, and the destination would then be too small for what the decoder writes. A lookup function from code to size would need an answer for codes it does not know, and a size of 0 would give an empty buffer. A small struct with three constants for RGB565, RGB888 and RGBA8888 avoids both problems, and each registration names just one thing.

The new parameter goes last and defaults to RGB888. The four current registrations then compile as they stand, keep their names and ask for the same destination as before. That matters because earlier results can only be matched to new ones by name. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to the function, so a default argument works there.

For the failure check I use the done word rather than the return code. Its documented meaning is that it is non-zero once a picture was written, which is exactly the condition a decode timing depends on, and it means the same for GIF and for the BMP result record. The check comes after the delete and deinit calls, so a refused decode still releases the handle and balances the init from the same iteration. The benchmark then stops through SkipWithError, as it already does when create fails.

As an example, take the GIF at 320x240. Today the destination is always 320 * 240 * 3, which is 230,400 bytes. With the new registrations the same file also runs with 153,600 bytes as RGB565 and 307,200 bytes as RGBA8888. At 1920x1080 the three sizes are 4,147,200, 6,220,800 and 8,294,400 bytes. The comment in gif that explains the 3 is no longer right once the size depends on the format, so it has to give these figures instead.

Now suppose a decoder turns down RGB565 and leaves done at 0. If I merely changed the constant in the present code, the loop would run to the end and print a very short time, which looks like an excellent result. With the check, the first iteration ends with "decode wrote no picture" and no misleading time is reported. The same applies to the RGB888 benchmarks: if one of them fails to write a picture today, it will now show an error where it used to show a number.

One thing affects how the new figures should be read. still_test::dbuf fills the pixels with a marker byte on every call, and that call sits inside the timed loop. The fill grows with the bytes per pixel, so the gap between RGB565 and RGBA8888 includes some memory writing besides the decoder's own work. Moving the fill out of the timing would shift the existing RGB888 results, so I leave it where it is and say so beside the new registrations.

I do not see a need for a separate test, since the done check verifies each iteration as it runs. What is worth confirming by hand is that all twelve benchmarks finish without an error when the pictures are present, and that the four old names still appear. A filter such as gif1080p will also select the new GIF entries, because their names start the same way. compare.py probably needs a look as well, in case it expects a fixed set of names.

@@ -24,7 +24,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void gif(benchmark::State &state, const char *name, int w, int h) {
+// A packed destination format and the bytes each of its pixels takes, kept together so that a
+// benchmark cannot size its destination for one format and ask the decoder for another.
+struct pixel_format {
+  int cs;
+  int bpp;
+};
+constexpr pixel_format kRgb565{SIMGP_CS_RGB565, 2};
+constexpr pixel_format kRgb888{SIMGP_CS_RGB888, 3};
+constexpr pixel_format kRgba8888{SIMGP_CS_RGBA8888, 4};
+
+void gif(benchmark::State &state, const char *name, int w, int h, pixel_format out = kRgb888) {
   std::vector<uint8_t> file = load(name), px;
   if (file.empty()) return state.SkipWithError("no picture: run compare.py");
   for (auto _ : state) {
@@ -38,17 +48,20 @@
     int err = 0, done = 0;
     void *dec = sgifd_create(&src, &info, &err);
     if (dec == nullptr) return state.SkipWithError("create failed");
-    // The 3 is the bytes per pixel of RGB888: 320x240 needs 230,400 bytes of pixels, 1920x1080
-    // needs 6,220,800. px outlives the loop, so its storage can serve later iterations.
-    sthmbc_dbuf dst = still_test::dbuf(px, w, h, SIMGP_CS_RGB888, 3);
+    // The rows are packed, so out.bpp sets the size: 320x240 needs 153,600 bytes as RGB565,
+    // 230,400 as RGB888 and 307,200 as RGBA8888; 1920x1080 needs 4,147,200, 6,220,800 and
+    // 8,294,400. px outlives the loop, so its storage can serve later iterations.
+    sthmbc_dbuf dst = still_test::dbuf(px, w, h, out.cs, out.bpp);
     sgifd_decode(dec, 0, &dst, &done);
     sgifd_delete(dec);
     sgif_deinit(nullptr);
+    // A decoder that refuses the format may return early; that time must not pass for a decode.
+    if (done == 0) return state.SkipWithError("decode wrote no picture");
     benchmark::DoNotOptimize(px.data());
   }
 }
 
-void bmp(benchmark::State &state, const char *name, int w, int h) {
+void bmp(benchmark::State &state, const char *name, int w, int h, pixel_format out = kRgb888) {
   std::vector<uint8_t> file = load(name), px;
   if (file.empty()) return state.SkipWithError("no picture: run compare.py");
   for (auto _ : state) {
@@ -61,11 +74,13 @@
     int err = 0;
     void *dec = sbmpd_create(&src, &info, &err);
     if (dec == nullptr) return state.SkipWithError("create failed");
-    sthmbc_dbuf dst = still_test::dbuf(px, w, h, SIMGP_CS_RGB888, 3);
+    sthmbc_dbuf dst = still_test::dbuf(px, w, h, out.cs, out.bpp);
     sthmb_still_result res{};
     sbmpd_decode(dec, &dst, &res);
     sbmpd_delete(dec);
     sbmp_deinit();
+    // As in gif: a refused decode is an error, not a fast result.
+    if (res.done == 0) return state.SkipWithError("decode wrote no picture");
     benchmark::DoNotOptimize(px.data());
   }
 }
@@ -78,3 +93,23 @@
 BENCHMARK_CAPTURE(gif, gif1080p_to_320x240, "hd.gif", 320, 240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmp, bmp1080p, "hd.bmp", 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmp, bmp1080p_to_320x240, "hd.bmp", 320, 240)->Unit(benchmark::kMillisecond);
+
+// The same decodes into RGB565 and RGBA8888, to set against the RGB888 ones above. dbuf fills the
+// destination inside the timed loop, so the gap between two formats holds the cost of filling 2, 3
+// or 4 bytes per pixel as well as the decoder's own work.
+BENCHMARK_CAPTURE(gif, gif1080p_rgb565, "hd.gif", 1920, 1080, kRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gif, gif1080p_to_320x240_rgb565, "hd.gif", 320, 240, kRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gif, gif1080p_rgba8888, "hd.gif", 1920, 1080, kRgba8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gif, gif1080p_to_320x240_rgba8888, "hd.gif", 320, 240, kRgba8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmp, bmp1080p_rgb565, "hd.bmp", 1920, 1080, kRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmp, bmp1080p_to_320x240_rgb565, "hd.bmp", 320, 240, kRgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmp, bmp1080p_rgba8888, "hd.bmp", 1920, 1080, kRgba8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmp, bmp1080p_to_320x240_rgba8888, "hd.bmp", 320, 240, kRgba8888)
+    ->Unit(benchmark::kMillisecond);
